The range of valid newarray element types is written out by hand once where a raw byte is decoded and again where a value is named, and nothing keeps the two in step with the name table. State it in one place, with the same results for callers.

The bounds 4 and 11 appear as literals in `new_array_type_from_byte` and again in `name_of(NewArrayType)`, which also subtracts a literal 4 to index `kNewArrayTypeNames`. Only a comment says that the two ranges agree. The table has eight entries, so 11 is really the first value plus the table length minus one, but no code expresses that. If someone changed one of these places alone, the decoder could accept a byte that prints as "?", or the naming function could read past the end of the array.

I want one lookup next to the table that takes a byte and returns a pointer to its name, or null if the byte has none. The lower bound comes from `NewArrayType::Boolean` and the upper bound from the size of the array. The decoder then asks only whether a name exists, and `name_of` dereferences the pointer or falls back to "?". I considered having `name_of` call the decoder, which would remove one range check, but the literal upper bound would stay disconnected from the table and the index would still need its own subtraction. Named constants for 4 and 11 have the same weakness.

Results must not change. Byte 11 passes both range checks today and reads index 7, "Long"; in the new lookup 11 minus 4 is 7, which is below 8, so it finds the same entry. Byte 12 gives nullopt today, and a `NewArrayType` cast from 12 gives "?". With the lookup, 12 minus 4 is 8, which is not below 8, so the pointer is null and both answers stay the same. Byte 3 needs care because the subtraction is unsigned, so I compare against the lower bound before subtracting.

The instruction walk validates its `atype` through the decoder, so the check should stay cheap: it is still two comparisons and no loop. The signatures do not change, so callers need no adjustment. Tests should pin the decoder at 3, 4, 11 and 12, and also `name_of` for values cast from 3 and 12, since the "?" fallback now depends on the same lookup.

@@ -104,6 +104,15 @@
 constexpr std::string_view kNewArrayTypeNames[] = {"Boolean", "Char",  "Float", "Double",
                                                    "Byte",    "Short", "Int",   "Long"};
 
+// Returns null for a byte that is no NewArrayType. The table's length sets the upper bound, so the
+// decoder and name_of accept the same values. Callers turn null into nullopt or "?".
+const std::string_view* find_new_array_type_name(std::uint8_t b) {
+  const std::size_t first = to_byte(NewArrayType::Boolean);
+  // The lower bound is tested first because `b - first` is unsigned and would wrap.
+  if (b < first || b - first >= std::size(kNewArrayTypeNames)) return nullptr;
+  return &kNewArrayTypeNames[b - first];
+}
+
 }  // namespace
 
 std::optional<TargetType> target_type_from_byte(std::uint8_t b) {
@@ -118,7 +127,7 @@
 }
 
 std::optional<NewArrayType> new_array_type_from_byte(std::uint8_t b) {
-  if (b >= 4 && b <= 11) return static_cast<NewArrayType>(b);
+  if (find_new_array_type_name(b)) return static_cast<NewArrayType>(b);
   return std::nullopt;
 }
 
@@ -142,9 +151,9 @@
   return kTypePathKindNames[static_cast<std::size_t>(k) & 3];
 }
 std::string_view name_of(NewArrayType t) {
-  const auto i = static_cast<std::size_t>(t);
-  // Uses the same 4 to 11 range as the byte decoder, and gives "?" outside it.
-  return i >= 4 && i <= 11 ? kNewArrayTypeNames[i - 4] : std::string_view("?");
+  // A NewArrayType cast from a byte outside the set has no name and gives "?".
+  const auto* name = find_new_array_type_name(to_byte(t));
+  return name ? *name : std::string_view("?");
 }
 
 }  // namespace quorvane::engine
